The message box tests pass a caption to every box, yet none reads the caption back, so a box with an empty or wrong title would pass. The printf-style message is not pinned down for each kind of box either. Please have the tests check the title and the filled-in message for error, question and information boxes, including percent signs that must stay literal and line feeds that must be kept. The short-text box and the box owned by the root window should have title and text checked as well. Existing checks must stay.

The fixture has a helper, answer_next_box, that waits for the box to settle, records what it shows in a settled_box and presses a button. The record holds width, centre and text. It has no place for the window title, so a test that uses the helper cannot say anything about the caption it passed in. That is the root of the gap: the caption is an argument of each call, but nothing carries it back from inside the modal loop.

The short-text test shows the effect. It passes "Hinweis" as the caption and "Kurz & bündig.\nZweite Zeile." as the message, then checks the width and the text. If the box lost its caption and came up with an empty title, box.text would still equal the expected string and the test would pass. With the title recorded, the same box would give an empty box.title where "Hinweis" is expected, and the test would fail at that line.

The root-window test has the same weakness in a stronger form. Its step only clicks the second button, and the test compares the answer with MBOX_CLICKED_NO. Neither "Frage" nor "Neustart?" is looked at. It cannot use answer_next_box as it stands, because the helper always presses the button at index 0, which in a Yes/No set would not give the No code.

I therefore extend the helper instead of writing more one-off steps. settled_box gains a title, and answer_next_box gains a second parameter for the index of the button to press, defaulting to 0. Existing calls that pass just the record keep their meaning. The root-window test passes 1, so it still presses the second button and still expects the No code, and it can now check caption and message too. A separate step that duplicates the settling and recording would work, but the two copies could drift apart.

The new step captures the button index by value next to the pointer to the record. The index is a parameter of answer_next_box, which returns before the box is shown, so a reference to it would dangle by the time the step runs. The record itself lives in the test body and outlasts the modal call, so the pointer remains sound. The title comes from getTitle on the FXTopWindow that the step receives, which needs no knowledge of the box's widget tree.

For the message, I want the same check on all three kinds. error, question and information are separate variadic functions, each of which has to pass its own argument list on to the formatting, so a mistake in one of them need not show in the others. picture_case already has a show pointer to each of them, and the parameterised suite message_box_pictures already runs once per kind. A second test in that suite covers the three functions with one body, and a failure names the kind. A new parameter type holding the same three pointers would gain nothing.

The first box in that test uses the format "%s: %d von %d (%d %%)" with "Dateien", 3, 12 and 25. The expected text is "Dateien: 3 von 12 (25 %)". This pins the order of the arguments, the mixture of string and integer arguments, and the doubled percent sign becoming a single one. I keep the message short on purpose, because a message that makes the box too wide is wrapped, and the inserted line breaks would confuse a check that is about formatting.

The second box guards against text being treated as a format when it is not one. Its caption is "Rabatt 50%d" and its message is "%s" with the argument "50%d_%s.txt". The header describes just the message as printf-style, so the caption must appear exactly as given, and the argument must appear as "50%d_%s.txt". If the finished message went through formatting a second time, the %d and %s in it would read arguments that do not exist. File names may contain percent signs, so this case is realistic.

The third box has a line feed in the format and another in the argument: "Grund:\n%s" with "Kein Platz.\nKein Papier." The result should be three lines, with both line feeds where they were. The short-text test already expects a line feed written directly in the message to survive, and this case extends that to one that arrives through an argument. Each of the three calls also has its answer compared with MBOX_CLICKED_OK, since the helper presses the sole button of an MBOX_OK set.

The comment above settled_box says the box is answered with its first button, which would no longer hold for every call, so it has to mention the exception. The program itself needs no change. The new expectations follow from what the message box's interface promises and from what the existing tests already rely on. The tests should be run once on a display to confirm that the new messages are indeed short enough to stay unwrapped with the font in use.

@@ -53,22 +53,26 @@
   }
 
   // What the next box shows once its text has settled; it is answered
-  // with its first button.
+  // with its first button unless the test names another one.
   struct settled_box {
     FXint width = 0;
     FXint centre = 0;
+    FXString title; // the caption, as the window's title
     FXString text;
   };
   // The step settles first, so wrapping and size are final. centre is the box's horizontal
   // midpoint: x 500 and width 600 give 800, which the long-text test compares with half the root
   // window's width.
-  void answer_next_box(settled_box* seen) {
-    responder.add([seen](FXTopWindow* box) {
+  // pressed is the index of the button that answers the box; it is captured by value because the
+  // step runs after this function has returned.
+  void answer_next_box(settled_box* seen, size_t pressed = 0) {
+    responder.add([seen, pressed](FXTopWindow* box) {
       settle();
       seen->width = box->getWidth();
       seen->centre = box->getX() + seen->width / 2;
+      seen->title = box->getTitle();
       seen->text = info_label(box, 1)->getText();
-      click(buttons_of(box).at(0));
+      click(buttons_of(box).at(pressed));
     });
   }
 
@@ -226,6 +230,7 @@
   // A short text keeps its own newline and its characters unchanged, and the box stays narrower
   // than the limit.
   EXPECT_LT(box.width, FXMessageBox::MAX_WIDTH);
+  EXPECT_STREQ(box.title.text(), "Hinweis");
   EXPECT_STREQ(box.text.text(), "Kurz & bündig.\nZweite Zeile.");
 }
 
@@ -285,6 +290,33 @@
   });
   c.show(owner, MBOX_OK, "Bild", "Welches Bild?");
   EXPECT_TRUE(dominated_by(shown, c.dominant));
+}
+
+// The caption is shown as given, while the message is a printf format. Each kind has a variadic
+// function of its own, so each one is checked. The messages are short enough not to be wrapped.
+TEST_P(message_box_pictures, each_kind_shows_its_caption_and_formatted_message) {
+  const picture_case& c = GetParam();
+  settled_box filled;
+  answer_next_box(&filled);
+  EXPECT_EQ(c.show(owner, MBOX_OK, "Kopie", "%s: %d von %d (%d %%)", "Dateien", 3, 12, 25),
+            FXuint(MBOX_CLICKED_OK));
+  EXPECT_STREQ(filled.title.text(), "Kopie");
+  EXPECT_STREQ(filled.text.text(), "Dateien: 3 von 12 (25 %)");
+
+  // Percent signs in the caption or in an argument are plain characters.
+  settled_box literal;
+  answer_next_box(&literal);
+  EXPECT_EQ(c.show(owner, MBOX_OK, "Rabatt 50%d", "%s", "50%d_%s.txt"), FXuint(MBOX_CLICKED_OK));
+  EXPECT_STREQ(literal.title.text(), "Rabatt 50%d");
+  EXPECT_STREQ(literal.text.text(), "50%d_%s.txt");
+
+  // Line feeds are kept, whether they come from the format or from an argument.
+  settled_box lines;
+  answer_next_box(&lines);
+  EXPECT_EQ(c.show(owner, MBOX_OK, "Druck", "Grund:\n%s", "Kein Platz.\nKein Papier."),
+            FXuint(MBOX_CLICKED_OK));
+  EXPECT_STREQ(lines.title.text(), "Druck");
+  EXPECT_STREQ(lines.text.text(), "Grund:\nKein Platz.\nKein Papier.");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -328,9 +360,13 @@
 TEST_F(message_box, box_can_belong_to_the_root_window) {
   // With the root window as owner, pressing the second button of a Yes/No set must return the No
   // code.
-  responder.add([](FXTopWindow* box) { click(buttons_of(box).at(1)); });
+  settled_box box;
+  answer_next_box(&box, 1);
   EXPECT_EQ(FXMessageBox::question(test_app()->getRootWindow(), MBOX_YES_NO, "Frage", "Neustart?"),
             FXuint(MBOX_CLICKED_NO));
+  // Caption and message must not depend on having a window of the program as owner.
+  EXPECT_STREQ(box.title.text(), "Frage");
+  EXPECT_STREQ(box.text.text(), "Neustart?");
 }
 
 TEST(message_box_class, is_the_programs_own_dialog_box) {
